The two project settings tests each spell out what the fixture project holds, and the lists have drifted apart. The version is written in both. The bad-file test checks one layer number and only counts the ignored pairs, so a failed load that swapped one pair for another would pass. State the expected settings once and hold both tests to them in full, including after each bad file, with the offending file text shown when that check fails. The expected error messages also repeat the same file name and wording in each case; state that part once, without weakening the comparison.

The two settings tests answer related questions. NamesLayersAndKeepsTheCollisionMatrix asks whether the settings loaded for the fixture are right, and BadSettingsFailAndKeepThePreviousOnes asks whether those same settings are still there after a bad file. The second question only makes sense against the answer to the first, yet each test writes its own version of that answer.

The two versions do not agree on how much they check. The first test checks the version "0.9.1", looks up nine layer names, pins "Ground" to 8 and compares IgnoredLayerPairs with an exact list of three pairs. The second checks that "Wave" is 13, repeats the version, and then looks only at the size of the pair list, which must be 3u. "Wave" being 13 is stated only in the second test, and "Ground" being 8 only in the first.

The size check is the weakest part. Suppose a Load fails on the "Lava" case after it has already replaced the pair of car and wheel with some other pair. The list still has three entries, so `size()` gives 3 and the present check passes, although the collision matrix is wrong. With the exact comparison, the list differs from {ground, wave}, {car, wheel}, {car, wave} and the test fails. In the same way, a failed Load that loses the name "Prop" goes unnoticed today, because the second test looks up only "Wave".

I want one statement of the fixture's settings that both tests call. The natural home is ProjectSettingsTest, which is an empty class deriving from AssetsFixture. A protected static function there, ExpectFixtureSettings, needs no state of its own, since Layers and ProjectSettings are read through static functions. AssetsFixture loads the project settings in SetUp before each test, so the function describes exactly what both tests start from.

An alternative is to take a snapshot of the version and pairs before the loop and compare against it after each case. That would detect a change, but it would leave the literals in the first test and say nothing about what the values should be. Another is to extend the second test with the missing checks by copying them, which makes the repetition worse. A shared function removes the repetition and strengthens the second test at the same time.

Inside the function I look up the four layers used in the pairs once, then pin ground to 8 and wave to 13 through those locals. Car and wheel have no number stated in either test, so I keep them as lookups and do not invent literals for them. The loop over the nine names already covers both, so a missing name is reported by name as well as through the pair comparison. The exact list makes the separate count redundant: equality with a list of three pairs already requires three entries.

The first test keeps what is particular to it: the empty text for layer 3, and the LayersCollide questions asked both ways round. It still needs wave, car and ground for those, but wheel only served the expected list, so it goes from that test; leaving it would give an unused variable. The comment there has to be divided too. The remark that order counts belongs beside the list comparison, while the remark that LayersCollide must answer the same either way round stays with the calls it describes.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for all five bad files. Today the assertions sit in the loop, but they do not say which case was running either. I put SCOPED_TRACE(text) just before the call, so a failure there prints the content of the file that caused it. Placed after the try block, it leaves the messages from the try block as they are, and those already print either the accepted text or the actual error.

The table of bad files has its own repetition. All five expected messages begin with "ProjectSettings/project.json at ", and that prefix pushes the interesting part, the JSON path and the problem, far to the right or onto a second line. The start of the message is the asset key given to Load, and the test passes ProjectSettings::DefaultKey, whose value is that same text. I build the prefix from DefaultKey once and keep only the path and the problem in the table.

The comparison itself does not become looser. For the file with layer "40", the expected start today is "ProjectSettings/project.json at /layers/40: layer number must be 0-31". With the prefix joined to "/layers/40: layer number must be 0-31", the string given to rfind is the same character for character, and it must still be found at position 0. A message that names another file or another path therefore still fails, and extra text after the problem is still allowed, as the comment beside the check says.

The stricter survival check should hold with the engine as it is, because ProjectSettings::Load is documented to keep the previous settings when the file is bad, and that covers names and pairs as much as the version. If an assertion does fail after a bad file, it points to a Load that stores part of its input before it throws, which is exactly what this test exists to catch. Nothing outside the two settings tests has to change, and no new include is needed, since the types involved are already used in these tests.

@@ -20,23 +20,32 @@
 namespace AssetsTest {
 namespace {
 
-class ProjectSettingsTest : public AssetsFixture {};
+class ProjectSettingsTest : public AssetsFixture {
+protected:
+    // What the fixture project sets and SetUp loads. Checked right after that load, and again
+    // after each bad file, which must leave all of these values in place.
+    static void ExpectFixtureSettings() {
+        EXPECT_EQ(ProjectSettings::Version(), "0.9.1");
+        for (const char* name : {"Ground", "Obstacle", "Prop", "Car", "Wheel", "Wave", "Ignore Raycast", "Win", "Fail"})
+            EXPECT_GE(Layers::NameToLayer(name), 0) << name;
+        const int ground = Layers::NameToLayer("Ground"), wave = Layers::NameToLayer("Wave");
+        const int car = Layers::NameToLayer("Car"), wheel = Layers::NameToLayer("Wheel");
+        EXPECT_EQ(ground, 8);
+        EXPECT_EQ(wave, 13);
+        // The order of the pairs and the order inside each pair both count in this comparison.
+        const std::vector<std::pair<int, int>> expected = {{ground, wave}, {car, wheel}, {car, wave}};
+        EXPECT_EQ(ProjectSettings::IgnoredLayerPairs(), expected);
+    }
+};
 
 TEST_F(ProjectSettingsTest, NamesLayersAndKeepsTheCollisionMatrix) {
-    EXPECT_EQ(ProjectSettings::Version(), "0.9.1");
-    for (const char* name : {"Ground", "Obstacle", "Prop", "Car", "Wheel", "Wave", "Ignore Raycast", "Win", "Fail"})
-        EXPECT_GE(Layers::NameToLayer(name), 0) << name;
-    EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
+    ExpectFixtureSettings();
     // A layer number without a name gives an empty text instead of failing.
     EXPECT_EQ(Layers::Name(3), "");
 
-    const int wave = Layers::NameToLayer("Wave"), car = Layers::NameToLayer("Car"),
-              wheel = Layers::NameToLayer("Wheel");
+    const int wave = Layers::NameToLayer("Wave"), car = Layers::NameToLayer("Car");
     const int ground = Layers::NameToLayer("Ground");
-    // The order of the pairs and the order inside each pair both count in this comparison, whereas
-    // LayersCollide must answer the same either way round.
-    const std::vector<std::pair<int, int>> expected = {{ground, wave}, {car, wheel}, {car, wave}};
-    EXPECT_EQ(ProjectSettings::IgnoredLayerPairs(), expected);
+    // Unlike the stored pairs, LayersCollide must answer the same either way round.
     EXPECT_FALSE(ProjectSettings::LayersCollide(wave, car));
     EXPECT_FALSE(ProjectSettings::LayersCollide(car, wave));
     EXPECT_TRUE(ProjectSettings::LayersCollide(car, ground));
@@ -46,14 +55,14 @@
     namespace fs = std::filesystem;
     const TestSupport::TempDir root("settings");
     fs::create_directories(root / "ProjectSettings");
+    // Each message starts with the key of the file; the table holds the JSON path and the problem.
+    const std::string prefix = std::string(ProjectSettings::DefaultKey) + " at ";
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"layers": {"8": "Ground", "9": "Ground"}})",
-         "ProjectSettings/project.json at /layers: layer name 'Ground' is used twice"},
-        {R"({"layers": {"40": "Deep"}})", "ProjectSettings/project.json at /layers/40: layer number must be 0-31"},
-        {R"({"ignoredCollisions": [["Lava", "Car"]]})",
-         "ProjectSettings/project.json at /ignoredCollisions/0/0: unknown layer 'Lava'"},
-        {R"({"version": 3})", "ProjectSettings/project.json at /version: expected the version as a text"},
-        {R"({"gravity": -9.8})", "ProjectSettings/project.json at /gravity: unknown key 'gravity'"},
+        {R"({"layers": {"8": "Ground", "9": "Ground"}})", "/layers: layer name 'Ground' is used twice"},
+        {R"({"layers": {"40": "Deep"}})", "/layers/40: layer number must be 0-31"},
+        {R"({"ignoredCollisions": [["Lava", "Car"]]})", "/ignoredCollisions/0/0: unknown layer 'Lava'"},
+        {R"({"version": 3})", "/version: expected the version as a text"},
+        {R"({"gravity": -9.8})", "/gravity: unknown key 'gravity'"},
     };
     for (const auto& [text, error] : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -64,13 +73,12 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const ContentError& e) {
             // Only the start of the message is fixed; more may follow it.
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(prefix + error, 0), 0u) << e.what();
         }
         // Checked after each case, so a Load that stored some values before failing would show up
         // here.
-        EXPECT_EQ(Layers::NameToLayer("Wave"), 13);
-        EXPECT_EQ(ProjectSettings::Version(), "0.9.1");
-        EXPECT_EQ(ProjectSettings::IgnoredLayerPairs().size(), 3u);
+        SCOPED_TRACE(text);
+        ExpectFixtureSettings();
     }
 }
 
